Several protocol tests accept a request that the server never answered. A missing response reads as null JSON, so the checks for shutdown's null result pass, and so does the check that the second hover carries no error. An error reply to shutdown passes as well. When the error-code checks do fail, they show only two values and nothing of what the server wrote. These tests should fail when an expected answer is missing or of the wrong kind, and the failure should name the request and show the server's messages, exit status and log.

The weakness starts with what `SessionOutput::Response` does when nothing matches: it returns null JSON. The tests then index that value directly. On a non-const null JSON value, `["result"]` turns it into an object and yields another null. So `EXPECT_EQ(out.Response("bye")["result"], nullptr)` compares null with null and passes although no response exists.

The same expression also hides the opposite kind of answer. If shutdown is answered with an error object, that response has no `result` key, the lookup gives null again, and the check passes. The tests therefore cannot tell three situations apart: a null result, an error, and silence. Only the first is what they mean to accept.

The pattern appears in the capabilities test with "bye", in the bad-message loop with "after", and in the header framing test with id 1. The cancellation test has a relative of it: `EXPECT_FALSE(out.Response("h2").contains("error"))`. Null JSON contains nothing, so a hover that is dropped entirely satisfies it, although the point of "h2" is that it is answered normally.

The exit status covers part of this, but not all. `RunLanguageServer` is documented to return 0 after shutdown then exit, which shows that shutdown was received. It does not show that a response was written. A server that noted the shutdown and forgot to reply would still give 0, and a real client would wait for that reply.

Take a session whose output holds only the answer to "init", with status 0. At present `Response("bye")` is null, its `["result"]` is null, and both final checks of the capabilities test pass. With the new check, the "bye" line fails and reports `response to "bye": never written`, followed by exit status 0, the one message and the log.

For a second example, suppose "after" is answered with an error whose code is -32600. The present line sees a null `result` and passes. The new one finds the `error` key first and fails with `an error instead of a result`, and the transcript below it shows the code and the message text. That is the information needed to see why the server refused the request.

The error checks have a different problem. `EXPECT_EQ(out.Response(2)["error"]["code"], ...)` does fail when the response is missing, but all it can print is null against -32600. That does not say whether the server was silent, sent a result, or sent an error in another shape. The messages and the log are already in `SessionOutput`, so the failure can show them without running anything again.

I could put an `ASSERT_FALSE(response.is_null())` in front of each lookup. That would close the silent case but repeat the same lines at every site, and it would still let an error pass for a null result. Making `Response` throw would change a shared header that other tests probably use, and the null return is documented there. Small predicates in this file that return `::testing::AssertionResult` fit better, because they work inside `EXPECT_TRUE` and carry their own explanation. The leading `::` matters, since the file's own namespace also ends in `testing`.

Three predicates are enough. `HasResult` requires a response with a `result` and without an `error`, whatever the value of the result. `HasNullResult` builds on it and also requires null. `HasError` requires an `error` without a `result`, the expected code, and a `message` that is a string. `ErrorResponse` always writes both a code and a message string, so the last condition asks for nothing beyond what the server's own helper provides. I do not require a particular wording, or even a non-empty text, because nothing in the protocol plumbing promises it.

For "h2" I want `HasResult` and not a check on the hover's contents. This test is about cancellation, and the content of a hover belongs elsewhere. Requiring the key to be present is enough to distinguish an answer from silence.

In the bad-message loop, the search for the first message with an error has to stay, together with the comparison of its id, because some cases expect a null id. `HasError` with `c.id` then checks the code. `Response` compares ids by JSON equality, so null finds the response whose id is null. I leave the number of errors alone: some cases have a body behind a broken header, and how those leftover bytes are reported still has to be checked before a test may fix a count.

A few tests gain checks that follow from what they already set up. The loop over unknown notifications passes trivially on empty output, so "init" and "bye" must be answered there. The test with a request before `initialize` should also show that the later `initialize` and shutdown succeed. After a refused second `initialize`, the session should still shut down with status 0. In the capabilities test the result is a const JSON value, and indexing a const null throws, so an assertion before it turns an opaque exception into a readable failure.

Since the whole point is that a check must not pass by accident, the predicates need a test of their own. It fills a `SessionOutput` by hand with a null result, a result of 3 and an `InvalidParams` error. It then confirms that each predicate accepts its own kind and rejects an absent id, the other kind of answer and a different code. It also pins that the failure text names the request and shows a message that was written.

Nothing outside the tests changes, and no existing expectation becomes weaker: every code, id and status compared today is still compared. The status checks beside the changed lookups also print the transcript, so a wrong exit status comes with its context. The remaining assumption is that the server writes its shutdown response before it handles `exit`. The capabilities test already states in a comment that shutdown answers with a null result, and the stricter check now enforces that statement.

@@ -9,10 +9,89 @@
 namespace zentaro::lsp::testing {
 namespace {
 
+// What the server wrote, as a failing check shows it: the exit status, each message on a line of
+// its own in the order written, and the log.
+std::string Transcript(const SessionOutput& out) {
+    std::string text = "\nexit status " + std::to_string(out.status) + ", messages written: " +
+                       std::to_string(out.messages.size());
+    for (const Json& m : out.messages) text += "\n  " + Serialize(m);
+    return text + "\nlog: " + (out.log.empty() ? "(empty)" : out.log);
+}
+
+// A failure that names the request and the problem with its response, with the transcript.
+::testing::AssertionResult BadResponse(const SessionOutput& out, const Json& id, const std::string& problem) {
+    return ::testing::AssertionFailure() << "response to " << Serialize(id) << ": " << problem << Transcript(out);
+}
+
+// Whether the request was answered with a result, null or not. `Response` gives null JSON for a
+// missing answer, and a key looked up in that is null too, so the answer itself is checked first.
+::testing::AssertionResult HasResult(const SessionOutput& out, const Json& id) {
+    const Json response = out.Response(id);
+    if (response.is_null()) return BadResponse(out, id, "never written");
+    if (response.contains("error")) return BadResponse(out, id, "an error instead of a result");
+    if (!response.contains("result")) return BadResponse(out, id, "neither a result nor an error");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the request was answered with a result that is null, as shutdown is.
+::testing::AssertionResult HasNullResult(const SessionOutput& out, const Json& id) {
+    const ::testing::AssertionResult answered = HasResult(out, id);
+    if (!answered) return answered;
+    const Json response = out.Response(id);
+    if (!response["result"].is_null()) return BadResponse(out, id, "a result that is not null");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the request was answered with an error alone, of this code and with a message text.
+::testing::AssertionResult HasError(const SessionOutput& out, const Json& id, ErrorCode code) {
+    const Json response = out.Response(id);
+    if (response.is_null()) return BadResponse(out, id, "never written");
+    if (!response.contains("error")) return BadResponse(out, id, "no error");
+    if (response.contains("result")) return BadResponse(out, id, "a result beside the error");
+    const Json& error = response["error"];
+    const int expected = static_cast<int>(code);
+    if (!error.contains("code") || error["code"] != expected) {
+        return BadResponse(out, id, "the error's code is not " + std::to_string(expected));
+    }
+    if (!error.contains("message") || !error["message"].is_string()) {
+        return BadResponse(out, id, "the error has no message text");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above must not pass by accident on an answer that is missing or of another kind.
+TEST(SessionChecks, AMissingOrDifferentAnswerFails) {
+    SessionOutput out;
+    out.messages.push_back(ResponseTo("done", nullptr));
+    out.messages.push_back(ResponseTo("found", 3));
+    out.messages.push_back(ErrorResponse("refused", ErrorCode::InvalidParams, "why"));
+
+    EXPECT_TRUE(HasNullResult(out, "done"));
+    EXPECT_TRUE(HasResult(out, "found"));
+    EXPECT_TRUE(HasError(out, "refused", ErrorCode::InvalidParams));
+
+    EXPECT_FALSE(HasResult(out, "absent"));
+    EXPECT_FALSE(HasNullResult(out, "absent"));
+    EXPECT_FALSE(HasError(out, "absent", ErrorCode::InvalidParams));
+
+    EXPECT_FALSE(HasResult(out, "refused"));
+    EXPECT_FALSE(HasNullResult(out, "refused"));
+    EXPECT_FALSE(HasNullResult(out, "found"));
+    EXPECT_FALSE(HasError(out, "done", ErrorCode::InvalidParams));
+    EXPECT_FALSE(HasError(out, "refused", ErrorCode::InvalidRequest));
+
+    // The failure names the request and shows what was written instead.
+    const std::string message = HasResult(out, "absent").message();
+    EXPECT_NE(message.find("response to \"absent\": never written"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"refused\""), std::string::npos) << message;
+}
+
 // Without offered encodings the server uses utf-16; `change` 2 is incremental sync, and shutdown
 // answers with a null result.
 TEST(Lifecycle, InitializeAnswersWithTheCapabilities) {
     const SessionOutput out = Session().Initialize().End().Run();
+    // Looking a key up in a constant null JSON throws, so a missing answer stops the test here.
+    ASSERT_TRUE(HasResult(out, "init"));
     const Json result = out.Response("init")["result"];
     EXPECT_EQ(result["capabilities"]["positionEncoding"], "utf-16");
     EXPECT_EQ(result["capabilities"]["textDocumentSync"]["change"], 2);
@@ -20,8 +99,8 @@
               Json::array({"quickfix", "source.fixAll.zentaro"}));
     EXPECT_TRUE(result["capabilities"]["hoverProvider"]);
     EXPECT_EQ(result["serverInfo"]["name"], "zentaro-check");
-    EXPECT_EQ(out.Response("bye")["result"], nullptr);
-    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(HasNullResult(out, "bye"));
+    EXPECT_EQ(out.status, 0) << Transcript(out);
 }
 
 TEST(Lifecycle, Utf8PositionsWhenTheClientOffersThem) {
@@ -86,12 +165,12 @@
         const std::vector<Json>& m = out.messages;
         // The first message with an error is taken, because initialize is answered without one.
         const auto error = std::find_if(m.begin(), m.end(), [](const Json& j) { return j.contains("error"); });
-        ASSERT_NE(error, m.end()) << c.name;
-        EXPECT_EQ((*error)["id"], c.id) << c.name;
-        EXPECT_EQ((*error)["error"]["code"], static_cast<int>(c.code)) << c.name;
-        // The next message is still read and answered.
-        EXPECT_EQ(out.Response("after")["result"], nullptr) << c.name;
-        EXPECT_EQ(out.status, 0) << c.name;
+        ASSERT_NE(error, m.end()) << c.name << Transcript(out);
+        EXPECT_EQ((*error)["id"], c.id) << c.name << Transcript(out);
+        EXPECT_TRUE(HasError(out, c.id, c.code)) << c.name;
+        // The next message is still read and answered, and not with an error.
+        EXPECT_TRUE(HasNullResult(out, "after")) << c.name;
+        EXPECT_EQ(out.status, 0) << c.name << Transcript(out);
     }
 }
 
@@ -101,7 +180,11 @@
     const SessionOutput out =
         Session().Initialize().Notify("$/setTrace", {{"value", "off"}}).Notify("custom/thing").End().Run();
     for (const Json& m : out.messages) EXPECT_FALSE(m.contains("error")) << m.dump();
-    EXPECT_EQ(out.status, 0);
+    // The loop passes on an empty output too, so the requests around the notifications must have
+    // their answers.
+    EXPECT_TRUE(HasResult(out, "init"));
+    EXPECT_TRUE(HasNullResult(out, "bye"));
+    EXPECT_EQ(out.status, 0) << Transcript(out);
 }
 
 TEST(Errors, RequestsBeforeInitializeAndAfterShutdown) {
@@ -114,16 +197,23 @@
                                   .Request(3, "textDocument/hover")
                                   .Notify("exit")
                                   .Run();
-    EXPECT_EQ(out.Response(1)["error"]["code"], static_cast<int>(ErrorCode::ServerNotInitialized));
-    EXPECT_EQ(out.Response(3)["error"]["code"], static_cast<int>(ErrorCode::InvalidRequest));
-    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(HasError(out, 1, ErrorCode::ServerNotInitialized));
+    // The request refused early does not spoil the initialize and shutdown that follow it.
+    EXPECT_TRUE(HasResult(out, "init"));
+    EXPECT_TRUE(HasNullResult(out, 2));
+    EXPECT_TRUE(HasError(out, 3, ErrorCode::InvalidRequest));
+    EXPECT_EQ(out.status, 0) << Transcript(out);
 }
 
 TEST(Errors, SecondInitializeIsRefused) {
     // The session was already initialized, so a second `initialize` is refused with
     // InvalidRequest.
     const SessionOutput out = Session().Initialize().Request(2, "initialize", {{"capabilities", Json::object()}}).End().Run();
-    EXPECT_EQ(out.Response(2)["error"]["code"], static_cast<int>(ErrorCode::InvalidRequest));
+    EXPECT_TRUE(HasError(out, 2, ErrorCode::InvalidRequest));
+    // The refusal leaves the session as it was: it still shuts down in order.
+    EXPECT_TRUE(HasResult(out, "init"));
+    EXPECT_TRUE(HasNullResult(out, "bye"));
+    EXPECT_EQ(out.status, 0) << Transcript(out);
 }
 
 TEST(Cancellation, ACancelledRequestIsAnsweredAsCancelled) {
@@ -138,8 +228,9 @@
                                   .Request("h2", "textDocument/hover", hover)
                                   .End()
                                   .Run();
-    EXPECT_EQ(out.Response("h1")["error"]["code"], static_cast<int>(ErrorCode::RequestCancelled));
-    EXPECT_FALSE(out.Response("h2").contains("error"));
+    EXPECT_TRUE(HasError(out, "h1", ErrorCode::RequestCancelled));
+    // A missing answer holds no error either, so "h2" must have a result.
+    EXPECT_TRUE(HasResult(out, "h2"));
 }
 
 TEST(Framing, HeadersInAnyCaseWithOtherFieldsAndBareLineFeeds) {
@@ -150,8 +241,8 @@
             .Raw("content-length: " + std::to_string(body.size()) + "\nContent-Type: application/vscode-jsonrpc; charset=utf-8\n\n" + body)
             .Notify("exit")
             .Run();
-    EXPECT_EQ(out.Response(1)["result"], nullptr);
-    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(HasNullResult(out, 1));
+    EXPECT_EQ(out.status, 0) << Transcript(out);
 }
 
 TEST(Framing, InputEndingInsideABodyEndsTheSession) {
